FilterBlocks restarts from rest at each block, so its blocks are independent, yet it filters them strictly one after another. Only designs with 2, 3, 5 or 9 coefficients get a fixed-length kernel. A third-order low pass or a sixth-order band pass falls back to the slower general loop. Data with many equal blocks should be filtered several blocks at a time, and every order the Butterworth designs accept should have a fixed-length kernel. Filtered values, filtering in place, a short last block and blockSize of zero or less must keep working as today.

FilterBlocks splits the input into blocks of blockSize points and filters each from a zero state. Nothing passes from one block to the next, but the present loop advances start by one block at a time and finishes each block before it touches the next. The digital filter action passes a block size of its own, so input with many equal blocks is a normal case.

A recursive filter is hard to speed up within one block. Each output feeds the state that the next output needs, so the processor waits on a chain of dependent additions and multiplications. Independent blocks offer the parallelism that a single block lacks: if sample n of four blocks is computed together, the four chains advance side by side and the arithmetic suits vector registers.

The second weakness is the switch on taps. It has fixed kernels for 2, 3, 5 and 9 coefficients and sends every other count to FilterBlockAny, whose loop length is known only at run time and whose state lives on the heap. An order-3 low pass has 4 coefficients and an order-6 band pass has 13, so both take that path. The accepted orders are 1 to 8, which gives counts 2 to 9 for low and high pass and the odd counts 3 to 17 for band pass. That is twelve distinct counts, few enough to name.

I make the number of lanes a template parameter of both kernels. FilterLanesFixed keeps its state as z[N][Lanes], so the values of all lanes for one coefficient lie next to each other. Lane l reads x[l * stride + n] and writes y[l * stride + n], where stride is the distance between block starts. With Lanes equal to 1 this reduces to the present recurrence, so I need no separate single-block kernel.

The general kernel gets the same treatment instead of staying a slow exception. The filter action can probably hand over coefficient lists that do not come from these designs, and a long list gains as much from grouping as a short one. Its heap state becomes taps rows of BlockLanes values, allocated once per FilterBlocks call, so there is still no allocation per point or per block.

Threads are the other obvious way to use independent blocks, but I do not want them here. They would bring start-up cost and scheduling into a small numerical routine, and they would help little when the blocks are short. Lanes stay inside one call on one thread and need nothing beyond the language.

I choose four lanes because four doubles fill one 256-bit register or two 128-bit ones. Two or three blocks would gain nothing from groups of four alone, so a half group of BlockLanes / 2 follows the full groups. Fewer than BlockLanes full blocks remain by then, so one half group at most is needed and a plain if is enough. What is left after that is at most one full block and possibly a short one, and both go through a single lane.

Take B = 0.5, 0.5 and A = 1, 0 with the ten points 2, 4, 6, and so on up to 20, and a blockSize of 2. Today five calls to FilterBlockFixed<2> give 1, 3, then 3, 7, then 5, 11, then 7, 15, then 9, 19. With the new code full is 5, the first four blocks run as one group over the first eight points, and the fifth runs alone from start 8. The first group computes 1, 3, 5, 7 for the first sample of its blocks and 3, 7, 11, 15 for the second, so y ends up with the same ten values.

A second case shows the remainder. With 1700 points, a blockSize of 250 and a 4-coefficient design, the present code makes seven calls to FilterBlockAny, the last with a count of 200. The new code has six full blocks, so it runs one group of four, one group of two, and then a single lane from start 1500 with count 200. All three calls use the 4-coefficient fixed kernel.

The group count needs care with extreme block sizes. A loop condition that compares the remaining points with BlockLanes * block would wrap to zero for a blockSize of 2 to the power 62, and the loop would then never advance. I divide total by block instead. In that case full is 0 and the single-lane loop handles all the points as one short block, as it does now. The products k * block never exceed total, so they cannot overflow either.

A blockSize of zero or less still sets block to the whole length, or to 1 for empty input. A non-empty input is then one full block and takes the single lane, so one long signal gains only where its coefficient count had no fixed kernel before. For empty input full is 0 and no kernel runs.

Filtering in place has to survive, since x and y may be the same storage. For each n the kernel reads that point in every lane before it writes any of them, and each lane writes exactly the position it has read. Grouped blocks have count equal to stride, so lanes never overlap. An infinite or NaN sample stays in its own lane, because no expression mixes values from two lanes.

Each lane performs the same multiplications and additions in the same order as today, so I expect identical results in ordinary builds. A compiler that fuses multiply and add could round the new loops differently in the last bit, which is worth checking on such a target. I load b[i] and a[i] into locals before the lane loop so that the compiler need not assume a write to the heap state changes them.

Tests should compare a blocked call with separate calls on each block, for block counts from 1 to 9 and with a short last block, so that full groups, the half group and the single lane are all exercised. They should cover every order from 1 to 8 for the three filter types, plus one count with no fixed kernel, such as 10. A run with x and y sharing storage and one with a blockSize of 2 to the power 62 would pin down the remaining edges. I would compare within a tight tolerance, to allow for fused arithmetic.

@@ -4,8 +4,9 @@
  * out first- or second-order pole factors and may scale the numerator for unit pass-band gain.
  * Finish then rejects any design whose largest pole, found by LargestPoleMagnitude, is not inside
  * the unit circle. FilterBlocks normalises a design by A[0] and applies it in transposed direct
- * form II, restarting from rest at each block, with fixed-length kernels for the common
- * coefficient counts.
+ * form II, restarting from rest at each block. Since no state passes between blocks, those of full
+ * length run side by side in groups of BlockLanes, then half that many. Fixed-length kernels cover
+ * every coefficient count that the designs here produce.
  */
 #include "numerics/butterworth.h"
 
@@ -23,6 +24,9 @@
 
 using Complex = std::complex<double>;
 constexpr double Pi = std::numbers::pi;
+
+// Blocks filtered side by side. Four doubles fill one 256-bit or two 128-bit vector registers.
+constexpr size_t BlockLanes = 4;
 
 void CheckOrder(int order) {
     if (order < 1 || order > ButterworthMaxOrder)
@@ -231,31 +235,74 @@
 
 namespace {
 
-// Transposed direct form II from rest over one block, N coefficients each (the last state slot stays
-// 0). Templated on the length so the state stays in registers.
-template <size_t N>
-void FilterBlockFixed(const double* b, const double* a, const double* x, double* y, size_t count) {
+// Transposed direct form II from rest over Lanes blocks at once, N coefficients each (the last state
+// row stays 0). Lane l reads x[l * stride + n] and writes y[l * stride + n] for n below count, so
+// with several lanes count must not exceed stride. Templated on both sizes so the inner loops can
+// be unrolled and a short state can stay in registers.
+template <size_t N, size_t Lanes>
+void FilterLanesFixed(const double* b, const double* a, const double* x, double* y, size_t stride, size_t count) {
     // State starts at zero on every call, so each block begins from rest.
-    double z[N] = {};
+    double z[N][Lanes] = {};
     for (size_t n = 0; n < count; ++n) {
-        const double in = x[n];
-        // The output is formed before the state shift, and x[n] is read before y[n] is written,
-        // which lets x and y share storage.
-        const double out = z[0] + b[0] * in;
-        for (size_t i = 1; i < N; ++i) z[i - 1] = z[i] + in * b[i] - out * a[i];
-        y[n] = out;
-    }
-}
-
-void FilterBlockAny(const double* b, const double* a, size_t taps, double* z, const double* x, double* y,
-                    size_t count) {
+        double in[Lanes], out[Lanes];
+        // The outputs are formed before the state shift. Point n of every lane is read before any
+        // is written, and a lane writes only where it has read, which lets x and y share storage.
+        for (size_t l = 0; l < Lanes; ++l) {
+            in[l] = x[l * stride + n];
+            out[l] = z[0][l] + b[0] * in[l];
+        }
+        for (size_t i = 1; i < N; ++i) {
+            const double bi = b[i], ai = a[i];
+            for (size_t l = 0; l < Lanes; ++l) z[i - 1][l] = z[i][l] + in[l] * bi - out[l] * ai;
+        }
+        for (size_t l = 0; l < Lanes; ++l) y[l * stride + n] = out[l];
+    }
+}
+
+// The same recurrence for any coefficient count. z has room for taps rows of Lanes states.
+template <size_t Lanes>
+void FilterLanesAny(const double* b, const double* a, size_t taps, double* z, const double* x, double* y,
+                    size_t stride, size_t count) {
     // Clearing the shared state restarts each block from rest, as the fixed kernel does.
-    std::fill(z, z + taps, 0.0);
+    std::fill(z, z + taps * Lanes, 0.0);
     for (size_t n = 0; n < count; ++n) {
-        const double in = x[n];
-        const double out = z[0] + b[0] * in;
-        for (size_t i = 1; i < taps; ++i) z[i - 1] = z[i] + in * b[i] - out * a[i];
-        y[n] = out;
+        double in[Lanes], out[Lanes];
+        for (size_t l = 0; l < Lanes; ++l) {
+            in[l] = x[l * stride + n];
+            out[l] = z[l] + b[0] * in[l];
+        }
+        for (size_t i = 1; i < taps; ++i) {
+            // Local copies: the compiler would otherwise have to assume that writing the state
+            // might change the coefficients.
+            const double bi = b[i], ai = a[i];
+            double* to = z + (i - 1) * Lanes;
+            const double* from = z + i * Lanes;
+            for (size_t l = 0; l < Lanes; ++l) to[l] = from[l] + in[l] * bi - out[l] * ai;
+        }
+        for (size_t l = 0; l < Lanes; ++l) y[l * stride + n] = out[l];
+    }
+}
+
+// Filters Lanes blocks at once with the kernel for the coefficient count. Low and high pass orders
+// 1 to 8 have 2 to 9 coefficients, and band pass orders 1 to 8 have the odd counts 3 to 17 (2n + 1
+// coefficients); other counts use the general kernel with the heap state z.
+template <size_t Lanes>
+void FilterLanes(const double* b, const double* a, size_t taps, double* z, const double* x, double* y,
+                 size_t stride, size_t count) {
+    switch (taps) {
+    case 2: FilterLanesFixed<2, Lanes>(b, a, x, y, stride, count); break;
+    case 3: FilterLanesFixed<3, Lanes>(b, a, x, y, stride, count); break;
+    case 4: FilterLanesFixed<4, Lanes>(b, a, x, y, stride, count); break;
+    case 5: FilterLanesFixed<5, Lanes>(b, a, x, y, stride, count); break;
+    case 6: FilterLanesFixed<6, Lanes>(b, a, x, y, stride, count); break;
+    case 7: FilterLanesFixed<7, Lanes>(b, a, x, y, stride, count); break;
+    case 8: FilterLanesFixed<8, Lanes>(b, a, x, y, stride, count); break;
+    case 9: FilterLanesFixed<9, Lanes>(b, a, x, y, stride, count); break;
+    case 11: FilterLanesFixed<11, Lanes>(b, a, x, y, stride, count); break;
+    case 13: FilterLanesFixed<13, Lanes>(b, a, x, y, stride, count); break;
+    case 15: FilterLanesFixed<15, Lanes>(b, a, x, y, stride, count); break;
+    case 17: FilterLanesFixed<17, Lanes>(b, a, x, y, stride, count); break;
+    default: FilterLanesAny<Lanes>(b, a, taps, z, x, y, stride, count); break;
     }
 }
 
@@ -270,27 +317,35 @@
     }
     // Both lists padded to one length and normalised by A[0].
     const size_t taps = std::max(c.B.size(), c.A.size());
-    std::vector<double> b(taps, 0.0), a(taps, 0.0), z(taps, 0.0);
+    // z is the general kernel's state, sized for the widest group of blocks.
+    std::vector<double> b(taps, 0.0), a(taps, 0.0), z(taps * BlockLanes, 0.0);
     for (size_t i = 0; i < c.B.size(); ++i) b[i] = c.B[i] / c.A[0];
     for (size_t i = 0; i < c.A.size(); ++i) a[i] = c.A[i] / c.A[0];
     const size_t total = x.size();
     // A blockSize of zero or less means one block covering everything; the max keeps the step
     // positive for empty input.
     const size_t block = blockSize > 0 ? static_cast<size_t>(blockSize) : std::max<size_t>(total, 1);
-    for (size_t start = 0; start < total; start += block) {
+    // Blocks of full length can share a group. They are counted by division because the product
+    // BlockLanes * block could overflow for a huge blockSize.
+    const size_t full = total / block;
+    size_t done = 0;
+    for (; full - done >= BlockLanes; done += BlockLanes) {
+        const size_t start = done * block;
+        FilterLanes<BlockLanes>(b.data(), a.data(), taps, z.data(), x.data() + start, y.data() + start, block, block);
+    }
+    // Fewer than BlockLanes full blocks remain, so at most one half group fits.
+    constexpr size_t halfGroup = BlockLanes / 2;
+    if (full - done >= halfGroup) {
+        const size_t start = done * block;
+        FilterLanes<halfGroup>(b.data(), a.data(), taps, z.data(), x.data() + start, y.data() + start, block, block);
+        done += halfGroup;
+    }
+    // The rest runs singly: a full block without a partner and the short block at the end.
+    for (size_t start = done * block; start < total; start += block) {
         const size_t count = std::min(block, total - start);
         const double* in = x.data() + start;
         double* out = y.data() + start;
-        // Coefficient counts 2, 3, 5 and 9 match low and high pass orders 1, 2, 4 and 8, and band
-        // pass orders 1, 2 and 4 (2n + 1 coefficients); other counts use the general loop with the
-        // heap state z.
-        switch (taps) {
-        case 2: FilterBlockFixed<2>(b.data(), a.data(), in, out, count); break;
-        case 3: FilterBlockFixed<3>(b.data(), a.data(), in, out, count); break;
-        case 5: FilterBlockFixed<5>(b.data(), a.data(), in, out, count); break;
-        case 9: FilterBlockFixed<9>(b.data(), a.data(), in, out, count); break;
-        default: FilterBlockAny(b.data(), a.data(), taps, z.data(), in, out, count); break;
-        }
+        FilterLanes<1>(b.data(), a.data(), taps, z.data(), in, out, block, count);
     }
 }
 
